The pack tests check only a narrow part of the shader pack format. Their hand-made pack holds a single GLSL ES 100 variant, and the committed pack is a fragment shader with float, vec4 and mat4 members. A mistake with vertex packs, the remaining member types or another language version would pass unnoticed. Please make the tests cover both stages, every variant kind and every member type: writing and reading back, lookup, the tool's listing, damage, and the values next to the valid stage, kind and type numbers. The existing checks should stay.

The format is wider than what these tests feed it. A pack can be a vertex or a fragment stage, a variant can be SPIR-V, GLSL, HLSL or MSL, and a block member can have one of eight types. The hand-made pack that most of the structural tests start from has one variant, GLSL ES 100 with entry point main. The committed glow pack adds more languages, but it is still one particular fragment shader.

This matters because most of the format's logic is a mapping from a small number to a meaning, and such mappings break one entry at a time. If the size of mat3 were wrong, or if the stage byte of a vertex pack were read back incorrectly, none of the present cases would exercise it. The reader is meant to serve whoever needs a variant, so a wrong entry would probably surface only when a second shader is added.

I want one fixture that touches the whole range, instead of a scatter of tiny packs. fullPack is a vertex pack whose block is named params, has binding 3 and takes 192 bytes, with one member of each type. Its eight variants cover the four kinds, with more than one version for GLSL ES, GLSL and MSL. A binding other than 0 and a stage other than the default also show whether those two fields are really carried through.

The member offsets follow std140, so the fixture is a block that a real shader could declare. The float is at 0, the int at 4, the vec2 at 8 and the vec3 at 16. The vec4 follows at 32, the mat2 at 48, the mat3 at 80 and the mat4 at 128, which ends at 192. I keep to aligned offsets because a test that relied on misaligned ones being accepted would pin behaviour that nobody has promised.

Extending smallPack is the obvious alternative, and I reject it. The malformed cases patch its written form at fixed byte positions, so another member or a longer name would shift all of them. A second fixture leaves those positions alone. It also keeps the small pack easy to reason about when a malformed case fails.

Each variant in fullPack gets code of its own, with its index in a comment, so that two variants swapped on the way through the format cannot compare equal. The SPIR-V variant holds the byte values 0 to 255 once each. That is not a valid module, but the pack stores code as bytes, and those bytes show that nothing on the way treats a zero or a high byte specially.

The existing round trip checks chosen fields: the block name, its size of 32, the two members and so on. For a larger pack I prefer one comparison of the whole structure, so expectSame goes through the stage, the block, the members and the variants. The small round trip calls it as well and keeps its literal checks, because those also pin what the fixture itself contains.

The full round trip then checks what callers rely on afterwards. Each variant has the expected name, for example GLSL ES 300 for version 300 with the ES flag and SPIR-V 1.3 for version 130. Looking up a variant by its kind, version and flags must return that very element, and so must looking up a member by name. Writing the result again must give identical bytes, and I ask the same of the committed pack, since the output is documented to depend on the pack alone.

For the types I use a table of name, enumerator and std140 size, and each row also goes through the reader. Take mat3, which takes 48 bytes. At offset 16 it ends at 64, so a block of 64 bytes must be accepted. With a block of 63 bytes the reader must refuse and say that member mat3 at offset 16 does not fit in the block of 63 bytes. The present case for a member outside the block moves only a vec4, so it says nothing about the other sizes.

The vec3 row needs some care, because it takes 12 bytes although its alignment is 16. Placing every type at offset 16 satisfies every alignment, and it lets the block size alone decide between acceptance and refusal. This gives blocks of 28 or 20 bytes, which the format allows, as it states no granularity for the size.

The truncation and flipped-byte test runs on the committed pack alone, and its loops discard the error text. I run the same loops over fullPack too, so the structure also runs out inside the other kinds and types. Each refusal must now come with a message, and I use a fresh string for each attempt so that a message left by an earlier one cannot satisfy the check. Both loops are quadratic in the size of the pack, so I keep the code in fullPack short.

The malformed cases use values far outside the valid ranges: stage 7, member type 42 and kind 9. An off-by-one in a range check would let those through to a refusal and still accept a neighbour. I add stage 2, member types 0 and 9, and kinds 0 and 5. Setting byte 4 to 1 makes the version 257, which shows that the high byte counts as well as the low one. These header cases sit with the others that need no reseal, so the comment that counts the first five has to say seven.

Flags need similar treatment. Today the ES flag is tried on HLSL, where the reader reports HLSL 1.0 with unknown flags 1. The same flag is equally meaningless on SPIR-V and MSL, and a GLSL variant with flags 2 carries a bit that has no meaning at all. I use 2 by itself and not 3, because a reader might report either the whole field or just the unknown bits, and with 2 both readings give the same number.

The tool also gets a listing of fullPack. It should say vertex shader and 8 variants, and its block listing should show all eight type names in the columns that the glow listing already uses. That needs a third temporary file, and two tests already write theirs with the same cast-heavy statement, so I move this into writeBytes. It closes the stream before returning, which the validator and the tool depend on, and it reports a failed write where it happens, so that it does not appear later as a puzzling tool error.

@@ -1,6 +1,7 @@
 // The glow shader's pack: what the build makes, what is committed, what the tool lists,
-// and that damaged packs are refused. Built with the address sanitizer, so a read past
-// the end of a pack fails the test.
+// and that damaged packs are refused. A pack made here covers the rest of the format: the
+// other stage, every kind of variant and every member type. Built with the address
+// sanitizer, so a read past the end of a pack fails the test.
 
 #include "zshaderpack.h"
 
@@ -33,6 +34,16 @@
     // Stream buffer iterators read raw bytes. Formatted extraction would skip bytes that look like
     // white space.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before returning, so that another program can open it right away. A failed write
+// is reported here and not as a puzzling complaint from that program.
+void writeBytes(const std::string &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << path;
 }
 
 std::string text(const Variant &v) { return std::string(v.code.begin(), v.code.end()); }
@@ -103,6 +114,72 @@
     return p;
 }
 
+// A pack that uses the format's whole range: the vertex stage, a binding other than 0, one member
+// of every type at its std140 offset, and every kind of variant. No test patches it at fixed
+// offsets, so it may grow with the format.
+ShaderPack fullPack()
+{
+    ShaderPack p;
+    p.stage = Stage::Vertex;
+    p.block = {"params",
+               3,
+               192,
+               {{"f", MemberType::Float, 0},
+                {"i", MemberType::Int, 4},
+                {"v2", MemberType::Vec2, 8},
+                {"v3", MemberType::Vec3, 16},
+                {"v4", MemberType::Vec4, 32},
+                {"m2", MemberType::Mat2, 48},
+                {"m3", MemberType::Mat3, 80},
+                {"m4", MemberType::Mat4, 128}}};
+    // The index in the code makes each variant's code differ, so swapped variants do not compare
+    // equal.
+    const auto add = [&p](Kind kind, std::uint16_t version, std::uint8_t flags, const char *entry) {
+        const std::string code = "// variant " + std::to_string(p.variants.size()) + "\nvoid main() {}\n";
+        p.variants.push_back({kind, version, flags, entry, Bytes(code.begin(), code.end())});
+    };
+    add(Kind::SpirV, 130, 0, "main");
+    add(Kind::Glsl, 100, kFlagEs, "main");
+    add(Kind::Glsl, 300, kFlagEs, "main");
+    add(Kind::Glsl, 150, 0, "main");
+    add(Kind::Glsl, 330, 0, "main");
+    add(Kind::Hlsl, 500, 0, "main");
+    add(Kind::Msl, 120, 0, "main0");
+    add(Kind::Msl, 200, 0, "main0");
+    // SPIR-V is binary, so its variant holds every byte value once. The pack does not look inside.
+    Bytes &binary = p.variants[0].code;
+    binary.clear();
+    for (int i = 0; i < 256; ++i)
+        binary.push_back(static_cast<std::uint8_t>(i));
+    return p;
+}
+
+// Compares every field of two packs. The ASSERTs on the counts leave this function only, so the
+// calling test carries on.
+void expectSame(const ShaderPack &got, const ShaderPack &want)
+{
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.block.name, want.block.name);
+    EXPECT_EQ(got.block.binding, want.block.binding);
+    EXPECT_EQ(got.block.size, want.block.size);
+    ASSERT_EQ(got.block.members.size(), want.block.members.size());
+    for (std::size_t i = 0; i < want.block.members.size(); ++i) {
+        SCOPED_TRACE(want.block.members[i].name);
+        EXPECT_EQ(got.block.members[i].name, want.block.members[i].name);
+        EXPECT_EQ(got.block.members[i].type, want.block.members[i].type);
+        EXPECT_EQ(got.block.members[i].offset, want.block.members[i].offset);
+    }
+    ASSERT_EQ(got.variants.size(), want.variants.size());
+    for (std::size_t i = 0; i < want.variants.size(); ++i) {
+        SCOPED_TRACE(want.variants[i].name());
+        EXPECT_EQ(got.variants[i].kind, want.variants[i].kind);
+        EXPECT_EQ(got.variants[i].version, want.variants[i].version);
+        EXPECT_EQ(got.variants[i].flags, want.variants[i].flags);
+        EXPECT_EQ(got.variants[i].entryPoint, want.variants[i].entryPoint);
+        EXPECT_EQ(got.variants[i].code, want.variants[i].code);
+    }
+}
+
 // Also serves packs with deliberately wrong contents, so it relies on write accepting them and
 // leaving the refusal to read.
 Bytes bytesOf(const ShaderPack &p)
@@ -179,10 +256,7 @@
     ASSERT_GE(spirv.code.size(), 20u);
     EXPECT_EQ(Bytes(spirv.code.begin(), spirv.code.begin() + 8), (Bytes{0x03, 0x02, 0x23, 0x07, 0x00, 0x00, 0x01, 0x00}));
     const std::string spv = testing::TempDir() + "glow.spv";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before the validator opens it.
-    std::ofstream(spv, std::ios::binary).write(reinterpret_cast<const char *>(spirv.code.data()),
-                                               static_cast<std::streamsize>(spirv.code.size()));
+    writeBytes(spv, spirv.code);
     const Result val = run(std::string(SPIRV_VAL) + " --target-env spv1.0 " + spv);
     // EXPECT, so that a failed validation still reaches the removal of the temporary file.
     EXPECT_EQ(val.status, 0) << val.output;
@@ -236,8 +310,7 @@
     // the header, so the checksum is what catches it.
     damaged[damaged.size() / 2] ^= 0x40;
     const std::string path = testing::TempDir() + "damaged.zsb";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(damaged.data()),
-                                                static_cast<std::streamsize>(damaged.size()));
+    writeBytes(path, damaged);
     const Result bad = run(std::string(ZU_SHADERPACK_TOOL) + " --list " + path);
     EXPECT_EQ(bad.status, 1);
     // Full equality, not a search: the message must be the tool's entire output on both streams.
@@ -245,12 +318,37 @@
     std::filesystem::remove(path);
 }
 
+TEST(ShaderPack, ToolListsTheFullRange)
+{
+    const std::string path = testing::TempDir() + "full.zsb";
+    writeBytes(path, bytesOf(fullPack()));
+    const Result r = run(std::string(ZU_SHADERPACK_TOOL) + " --list " + path);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(": vertex shader, 8 variants\n"), std::string::npos) << r.output;
+    for (const char *line : {"  SPIR-V 1.3   entry main  ", "  GLSL ES 300  entry main  ", "  GLSL 330     entry main  ",
+                             "  MSL 2.0      entry main0 "})
+        EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    EXPECT_NE(r.output.find("uniform block params, binding 3, 192 bytes\n"
+                            "      0  float  f\n"
+                            "      4  int    i\n"
+                            "      8  vec2   v2\n"
+                            "     16  vec3   v3\n"
+                            "     32  vec4   v4\n"
+                            "     48  mat2   m2\n"
+                            "     80  mat3   m3\n"
+                            "    128  mat4   m4\n"),
+              std::string::npos)
+        << r.output;
+    std::filesystem::remove(path);
+}
+
 TEST(ShaderPack, WriteThenReadGivesThePackBack)
 {
     const ShaderPack p = smallPack();
     std::string error;
     const auto back = read(bytesOf(p), &error);
     ASSERT_TRUE(back) << error;
+    expectSame(*back, p);
     EXPECT_EQ(back->block.name, "buf");
     EXPECT_EQ(back->block.size, 32u);
     ASSERT_EQ(back->block.members.size(), 2u);
@@ -261,31 +359,113 @@
     EXPECT_EQ(back->variants[0].name(), "GLSL ES 100");
 }
 
+TEST(ShaderPack, FullRangeSurvivesWriteAndRead)
+{
+    const ShaderPack p = fullPack();
+    const Bytes written = bytesOf(p);
+    std::string error;
+    const auto back = read(written, &error);
+    ASSERT_TRUE(back) << error;
+    expectSame(*back, p);
+
+    const char *const names[] = {"SPIR-V 1.3", "GLSL ES 100", "GLSL ES 300", "GLSL 150",
+                                 "GLSL 330",   "HLSL 5.0",    "MSL 1.2",     "MSL 2.0"};
+    ASSERT_EQ(back->variants.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const Variant &v = back->variants[i];
+        EXPECT_EQ(v.name(), names[i]);
+        // Compares addresses, so a lookup that ignored part of the key would give another element.
+        EXPECT_EQ(back->find(v.kind, v.version, v.flags), &v) << names[i];
+    }
+    for (const BlockMember &m : back->block.members)
+        EXPECT_EQ(back->block.member(m.name), &m) << m.name;
+    EXPECT_EQ(back->block.member("missing"), nullptr);
+
+    // The bytes depend on the pack alone, so writing what was read gives the same file.
+    EXPECT_TRUE(bytesOf(*back) == written);
+    const Bytes committed = readBytes(VERDANT_SHADER_PACK_COMMITTED);
+    const auto glow = read(committed, &error);
+    ASSERT_TRUE(glow) << error;
+    EXPECT_TRUE(bytesOf(*glow) == committed);
+}
+
+TEST(ShaderPack, EveryMemberTypeHasItsNameAndSize)
+{
+    EXPECT_EQ(stageName(Stage::Vertex), "vertex");
+    EXPECT_EQ(stageName(Stage::Fragment), "fragment");
+
+    // The sizes are std140's: each column of a matrix takes 16 bytes.
+    const struct {
+        MemberType type;
+        const char *name;
+        std::uint32_t size;
+    } types[] = {
+        {MemberType::Float, "float", 4}, {MemberType::Vec2, "vec2", 8},   {MemberType::Vec3, "vec3", 12},
+        {MemberType::Vec4, "vec4", 16},  {MemberType::Int, "int", 4},     {MemberType::Mat2, "mat2", 32},
+        {MemberType::Mat3, "mat3", 48},  {MemberType::Mat4, "mat4", 64},
+    };
+    for (const auto &t : types) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(memberTypeName(t.type), t.name);
+        EXPECT_EQ(memberTypeFromName(t.name), t.type);
+        EXPECT_EQ(memberTypeSize(t.type), t.size);
+
+        // The reader accepts a member that ends exactly where the block ends, and not one that
+        // ends a byte later. Offset 16 is aligned for every type.
+        ShaderPack p = smallPack();
+        p.block.members = {BlockMember{t.name, t.type, 16}};
+        p.block.size = 16 + t.size;
+        std::string error;
+        EXPECT_TRUE(read(bytesOf(p), &error)) << error;
+        --p.block.size;
+        EXPECT_FALSE(read(bytesOf(p), &error));
+        const std::string reason = std::string("member ") + t.name + " at offset 16 does not fit in the block of "
+                                   + std::to_string(p.block.size) + " bytes";
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    EXPECT_FALSE(memberTypeFromName("vec5"));
+}
+
 TEST(ShaderPack, EveryTruncationAndEveryFlippedByteIsRefused)
 {
-    const Bytes good = readBytes(VERDANT_SHADER_PACK_COMMITTED);
-    std::string error;
-    // The undamaged pack must be accepted first, or the refusals below would prove nothing.
-    ASSERT_TRUE(read(good, &error)) << error;
-
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        // Each prefix in a buffer of exactly its size, as it is and with the header made
-        // to agree, so that the structure itself runs out.
-        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(read(cut, &error)) << n;
-        // Shorter prefixes have no complete header to reseal. At exactly kHeaderSize the header
-        // agrees with an empty body, and the reader must still refuse it.
-        if (n >= kHeaderSize) {
-            reseal(cut);
-            EXPECT_FALSE(read(cut, &error)) << "resealed at " << n;
+    const struct {
+        const char *what;
+        Bytes good;
+    } packs[] = {
+        {"committed pack", readBytes(VERDANT_SHADER_PACK_COMMITTED)},
+        {"full pack", bytesOf(fullPack())},
+    };
+    // A refusal has to come with a message. The string is new each time, so a message left by an
+    // earlier refusal can't stand in for a missing one.
+    const auto refused = [](const Bytes &b) {
+        std::string error;
+        return !read(b, &error) && !error.empty();
+    };
+    for (const auto &[what, good] : packs) {
+        SCOPED_TRACE(what);
+        std::string error;
+        // The undamaged pack must be accepted first, or the refusals below would prove nothing.
+        ASSERT_TRUE(read(good, &error)) << error;
+
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            // Each prefix in a buffer of exactly its size, as it is and with the header made
+            // to agree, so that the structure itself runs out.
+            Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_TRUE(refused(cut)) << n;
+            // Shorter prefixes have no complete header to reseal. At exactly kHeaderSize the header
+            // agrees with an empty body, and the reader must still refuse it.
+            if (n >= kHeaderSize) {
+                reseal(cut);
+                EXPECT_TRUE(refused(cut)) << "resealed at " << n;
+            }
         }
-    }
-    // Covers the header too: magic, version, stage, reserved byte, length and checksum each have
-    // to be verified. Beyond the header, CRC-32 detects any change confined to one byte.
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        Bytes flipped = good;
-        flipped[i] ^= 0x10;
-        EXPECT_FALSE(read(flipped, &error)) << "byte " << i;
+        // Covers the header too: magic, version, stage, reserved byte, length and checksum each have
+        // to be verified. Beyond the header, CRC-32 detects any change confined to one byte.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            Bytes flipped = good;
+            flipped[i] ^= 0x10;
+            EXPECT_TRUE(refused(flipped)) << "byte " << i;
+        }
     }
 }
 
@@ -326,14 +506,16 @@
     // moved and the patches would hit the wrong fields.
     ASSERT_EQ(getU32(bytesOf(smallPack()), kPlain), 15u);
 
-    // The first five cases edit the header alone and need no reseal. The vec4 at 20 would end at
+    // The first seven cases edit the header alone and need no reseal. The vec4 at 20 would end at
     // 36, past 32. At 0xFFFFFFF8 a 32-bit sum of offset and size wraps to 8 and would seem to fit,
     // so the check must not overflow. Plain lengths of 16 and 14 sit on either side of the true
     // 15. kStored + 4 is the first byte of the zlib stream, where 0 is no valid header.
     const Case cases[] = {
         {"bad magic", [] { Bytes b = bytesOf(smallPack()); b[0] = 'X'; return b; }, "wrong magic"},
         {"newer version", [] { Bytes b = bytesOf(smallPack()); b[5] = 2; return b; }, "format version 2"},
+        {"version's high byte set", [] { Bytes b = bytesOf(smallPack()); b[4] = 1; return b; }, "format version 257"},
         {"unknown stage", [] { Bytes b = bytesOf(smallPack()); b[6] = 7; return b; }, "unknown stage 7"},
+        {"stage after the last", [] { Bytes b = bytesOf(smallPack()); b[6] = 2; return b; }, "unknown stage 2"},
         {"reserved byte set", [] { Bytes b = bytesOf(smallPack()); b[7] = 1; return b; }, "reserved header byte"},
         {"length too large", [] { Bytes b = bytesOf(smallPack()); putU32(b, 8, getU32(b, 8) + 1); return b; },
          "the header gives a length of"},
@@ -344,9 +526,20 @@
          "does not fit in the block"},
         {"unknown member type", fromPack([](ShaderPack &p) { p.block.members[0].type = MemberType(42); }),
          "member opacity has an unknown type 42"},
+        {"member type before the first", fromPack([](ShaderPack &p) { p.block.members[0].type = MemberType(0); }),
+         "member opacity has an unknown type 0"},
+        {"member type after the last", fromPack([](ShaderPack &p) { p.block.members[0].type = MemberType(9); }),
+         "member opacity has an unknown type 9"},
         {"unknown kind", fromPack([](ShaderPack &p) { p.variants[0].kind = Kind(9); }), "unknown kind 9"},
+        {"kind before the first", fromPack([](ShaderPack &p) { p.variants[0].kind = Kind(0); }), "unknown kind 0"},
+        {"kind after the last", fromPack([](ShaderPack &p) { p.variants[0].kind = Kind(5); }), "unknown kind 5"},
         {"ES flag on HLSL", fromPack([](ShaderPack &p) { p.variants[0].kind = Kind::Hlsl; }),
          "(HLSL 1.0) has unknown flags 1"},
+        {"ES flag on SPIR-V", fromPack([](ShaderPack &p) { p.variants[0].kind = Kind::SpirV; }),
+         "(SPIR-V 1.0) has unknown flags 1"},
+        {"ES flag on MSL", fromPack([](ShaderPack &p) { p.variants[0].kind = Kind::Msl; }),
+         "(MSL 1.0) has unknown flags 1"},
+        {"undefined flag on GLSL", fromPack([](ShaderPack &p) { p.variants[0].flags = 2; }), "has unknown flags 2"},
         {"no entry point", fromPack([](ShaderPack &p) { p.variants[0].entryPoint.clear(); }), "has no entry point"},
         {"plain length one too many",
          patched([](Bytes &b) { putU32(b, kPlain, 16); }),
